PPWORD_TEST_LINES says how many random lines the lint reading test takes, but the test trusts whatever part of the value looks like a number. With 1e6 it runs a single line, with 200,000 it runs 200, and with a negative number it passes without reading any line. A green result then says much less than the person who set the variable believes. A value that is not a whole number above zero, or is too large to hold, should fail the test with a message naming the variable. Valid counts and the default must keep working, and the run should print its line count.

The size of the random run comes from chosenLines, which hands PPWORD_TEST_LINES to std::atol. That function converts the leading digits, ignores whatever follows them, and returns 0 when there are none. It has no way to report that the value was not a number, and for a value outside the range of long its behaviour is undefined. The test takes the result as its count without looking at it again.

The quietest failure is a value that starts with a digit. For 1e6, std::atol stops at the letter and returns 1, so the loop reads one line instead of a million. The bound on followed lines is count / 10 * 8, which is 0 for a count of 1, so one followed line is enough to pass. For 200,000 it stops at the comma and the run takes 200 lines. Nothing in the printed seed message reveals the difference.

A negative value is worse, because the test then checks nothing and still succeeds. With -10 the loop condition i < count is false at once and known stays 0. The bound is -10 / 10 * 8, which is -8, and 0 is greater than -8. A value of 0, or a word such as many, gives a bound of 0 and does fail, but the failure only says that 0 is not greater than 0. Someone reading it would look for a fault in the lint reader instead of in the environment.

I want the value to be either understood completely or refused. So I put the conversion into a function of its own, linesFrom, which returns a std::optional<long>. It uses std::strtol, because its end pointer shows whether the whole text was consumed and errno shows whether the number was out of range. A count is returned only when the end pointer is at the end of the text, errno is not ERANGE and the number is above zero.

Falling back to the usual 100000 lines for a bad value would be the softer choice, but it repeats the same mistake in another form. A person who asks for a million lines and mistypes the number would get a green run of a different size. A failed assertion costs one corrected setting and cannot be misread. The message names PPWORD_TEST_LINES and says what it must hold.

I considered std::from_chars, which needs no errno, but it accepts neither a leading plus sign nor leading blanks, and std::atol accepts both today. Those are reasonable values and should keep working. std::strtol handles the plus sign, and I pass it the value through withoutBlanks so that trailing blanks do not count as leftover text either. A blank inside the number, as in 200 000, still stops the conversion early and is refused.

An unset variable and a bad one have to stay distinct. chosenLines therefore returns the usual count when std::getenv gives a null pointer, and passes any other value to linesFrom. A variable that is set but holds only blanks is refused: the conversion finds no digits and yields 0, which is not above zero. Today such a value also fails, only with the unhelpful comparison, so no run that passes for a good reason starts failing here.

In the test itself the count has to be settled before anything else, so the assertion comes first and the loop uses the checked value. I also print the count in the same message as the seed. A refused value is visible anyway, but a valid number with a digit too few is not, and the log is the natural place to notice it. The seed keeps its place at the start of that message.

The bound on followed lines stays exactly as it is. For the default run it is still 80000, and for fewer than ten lines it is still 0. What changes is that it can no longer be negative, since no count below 1 reaches it. I note that beside the bound, because the check depends on it. Tightening the integer rounding there would be a different decision, since it could make short runs fail by chance.

Because linesFrom takes a text instead of reading the environment, a small test can pin its behaviour without setting variables for the whole process. It should accept 1, 250000 and a 500 with a plus sign and blanks around it. It should refuse 0, -10, 1e6, 200,000, 200 000, a word, a lone blank and a number of twenty nines, which exceeds a 64-bit long. With the present conversion 1e6 gives 1 and -10 gives -10, while under the new rule both give no count and the random test stops before its first line.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -414,10 +416,26 @@
   bool hasGroups_ = false;
 };
 
-// Defaults to 100000 lines. A value that atol reads as 0 runs no lines.
-long chosenLines() {
+// How many lines a run takes when PPWORD_TEST_LINES is not set.
+constexpr long kUsualLines = 100000;
+
+// The count that a value of PPWORD_TEST_LINES asks for. Blanks around it and a "+" in front are
+// allowed. Nothing when the value as a whole is not a decimal number above zero, or when it does
+// not fit: a run of another size would be taken for the one that was asked for.
+[[nodiscard]] std::optional<long> linesFrom(std::string_view value) {
+  const std::string text(withoutBlanks(value));
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  const bool isWhole = end == text.c_str() + text.size();
+  if (!isWhole || errno == ERANGE || count <= 0) return std::nullopt;
+  return count;
+}
+
+// Nothing when PPWORD_TEST_LINES is set to what is no count of lines.
+[[nodiscard]] std::optional<long> chosenLines() {
   const char* const lines = std::getenv("PPWORD_TEST_LINES");
-  return lines == nullptr ? 100000 : std::atol(lines);
+  return lines == nullptr ? std::optional<long>(kUsualLines) : linesFrom(lines);
 }
 
 /// True when the line was followed to its end.
@@ -432,16 +450,30 @@
   return follower.isKnown();
 }
 
+TEST(LintReading, TakesOnlyWholeCountsOfLines) {
+  EXPECT_EQ(linesFrom("1"), 1);
+  EXPECT_EQ(linesFrom("250000"), 250000);
+  EXPECT_EQ(linesFrom(" +500 "), 500);
+  // The last one is too large for a long.
+  for (const std::string_view value :
+       {"0", "-10", "1e6", "200,000", "200 000", "many", " ", "99999999999999999999"}) {
+    EXPECT_FALSE(linesFrom(value).has_value()) << "«" << value << "»";
+  }
+}
+
 TEST(LintReading, EqualsWhatThePassesDo) {
+  const std::optional<long> chosen = chosenLines();
+  ASSERT_TRUE(chosen.has_value()) << "PPWORD_TEST_LINES must be a whole number above 0";
+  const long count = *chosen;
   const unsigned seed = chosenSeed();
-  std::cout << "seed " << seed << " (PPWORD_TEST_SEED repeats it; PPWORD_TEST_LINES: how many)\n";
+  std::cout << "seed " << seed << " (PPWORD_TEST_SEED repeats it; PPWORD_TEST_LINES: how many, now "
+            << count << ")\n";
   RandomLines lines(seed);
   host::SyntaxLineReader reader;
   // Every reference in these passes becomes "7.25".
   Passes numbers("7.25");
   // Signs and text change what is computed. Without groups they do not change where references are.
   Passes others[] = {Passes("-3.5"), Passes("MM")};
-  const long count = chosenLines();
   long known = 0;
   for (long i = 0; i < count; ++i) {
     const std::string line = lines.next();
@@ -453,7 +485,8 @@
     ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed << " «" << line << "»";
   }
   // Over 80 percent of lines must be followed to the end. For 100000 lines the bound is 100000 /
-  // 10 * 8 = 80000, and with fewer than 10 lines it is 0.
+  // 10 * 8 = 80000, and with fewer than 10 lines it is 0. It is never negative, which no run could
+  // miss, because a count is at least 1.
   EXPECT_GT(known, count / 10 * 8);
 }
 
